Some registration tests cover two subjects in one body. The answers to the SMS code request are followed by a lost connection, and the field checks of step 2 and of the e-mail form are followed by the service's answers. The later half inherits whatever screen and simulator state the first half leaves. Please give each subject its own test on a fresh screen, and stop opening and filling the e-mail form by hand in every test that uses it. Also cover two e-mail gaps: the captcha's session cookie should go with the registration, and a form refused once should still register. No existing check may be lost.

I start with what the compound tests do now. The SMS answers test finishes its loop and then goes on to a dropped connection on the same screen. To get there it sets the passport's forced `sms` answer back to `normal` and waits until `verifyBtn` has tag 1 again. Those lines exist only because the second subject inherits the state of the first. The lost connection itself needs a loaded captcha and a `drop` fault, and nothing else.

`StepTwoChecksThePasswordsAndReadsEachAnswer` has the same shape. It checks that no request reached `/user/phonereg`, and then a second table of forced answers starts on the same `step2`. `EmailChecksAndAnswers` does this too: it checks that `/user/register` is empty in the log and continues with the service's answers on the same `s`. In both, the name has to join two subjects with "And", and a failure under that name does not say which half broke.

The other awkwardness is repetition. Four tests open the e-mail form with the same sequence: tap `registerEmailBtn`, run for half a second, cast the top controller, assert it. Two of the four then wait for the picture in `verificationCodeImgView`, and the other two do not. The three fields `userNameText`, `passWordText` and `passWordTwiceText` are also filled by hand each time. Step 1 of the phone registration already has `openPhone()`, so the e-mail form and step 2 deserve the same treatment.

I therefore add three helpers to the `RegisterTest` fixture. `openStepTwo()` pushes step 2 with a fixed number and code. `openEmail()` opens the form and waits for its captcha. `typeEmail()` fills the address and both passwords. They belong in `RegisterTest` because the TLS and far-address fixtures derive from it and use the same screens.

`typeEmail()` deliberately leaves the captcha out. The far-address test and the field checks type no captcha today, and a helper that always filled it would change what they exercise. Tests that need the captcha keep one explicit line, which also shows whether the text is the right one or the wrong `0000`.

`openEmail()` reports problems with `EXPECT_TRUE` and returns the pointer, because a helper that returns a value cannot use `ASSERT_TRUE`. A missing screen still stops the test, since each caller asserts the pointer. A captcha that never loads is still a recorded failure, although the test then goes on for a few more lines. I accept that, because the verdict is the same.

I consider value-parameterised tests, one per table row, and decide against them. The answer tables run in sequence on one screen, and that sequence is a check in itself: the form has to keep working after one refusal and the next. Splitting every row would lose that. Splitting by subject keeps each table whole and only removes the dependency between two unrelated parts.

The wait for a captcha at the end of the SMS loop needs care. Today it comes after the last table row, so it also confirms that the last refusal is followed by a new picture. If I simply moved it away with the lost connection, that check would vanish. I keep it as the closing line of the answers test. The reset of `sms` to `normal` can go, because the new test gets a simulator of its own from the fixture and nothing has been forced on it.

The lost-connection test then opens the phone screen, sets the fault on `/user/smscode` and asks for a code for `13900000009`. The expectations stay as they are: the `loading_fail` text, with `phoneBtn` and `phoneField` both still disabled. The fault goes in after `openPhone()`, and since it names only the SMS path, the captcha is unaffected.

There is also a real gap in the e-mail registration test. It reads the logged request and checks the encoded address and password, but it says nothing about the session cookie. `RegisterEmailViewController` documents that the captcha's session cookie goes with the registration, and the service needs it to match the typed text to a picture. I take the value from `jsessionIdCookie` before the tap, because the screen may replace it later, and look for it in the logged `Cookie` header.

As an example, suppose the screen holds a session cookie whose value is `abc`. Under the present lines, a request that arrives without it passes this test as long as the success alert appears and the query is right. Under the new lines `session` is `JSESSIONID=abc`, and an empty `Cookie` header fails the comparison and prints the header. I search for the pair instead of comparing the whole header, because I have no firm ground for saying that no other cookie may travel with this request.

The second gap is a refused form that later succeeds. The answers table contains only failures, so a success after a failure is not pinned there. The new test types `0000` as the captcha and expects `account_manage_reg_failed_hit`. It then asks for a new picture, types the right text and expects `account_jihuo_hint`. Exactly two requests must be in the log by then, and pressing button 1 must lead back to the account screen.

In that test I call `refreshVerification()` explicitly and wait on `isLoadingCaptcha()` before reading the text. `captchaText()` returns the newest captcha drawn, so reading it while a request is under way could give the text of the wrong picture. I also clear the alert records before each tap, so that the second wait cannot be satisfied by the first alert.

Two tests change slightly through the shared opening: the far-address test and the field checks now wait for the captcha before they type. The far-address test still calls `settle()` and `clearLog()` afterwards, so its empty-log check is unaffected. The old compound names disappear in favour of one name per subject, so anything that filters on them has to follow. That is probably nothing beyond a developer's own command line, but it is worth checking in the build files.

@@ -86,6 +86,38 @@
         ui::AlertView::clearRecords();
         tapOn(*s.phoneBtn);
         settle();
+    }
+    // Step 2 built directly from a number and a code, so no captcha or SMS request is needed.
+    std::shared_ptr<RegisterPhoneViewControllerStep2> openStepTwo()
+    {
+        auto step2 = RegisterPhoneViewControllerStep2::initWithPhoneNumber("13912345678", "123456");
+        m_nav->pushViewController(step2, false);
+        run(0.5);
+        return step2;
+    }
+    // The e-mail form opened from the account screen, its captcha loaded.
+    std::shared_ptr<RegisterEmailViewController> openEmail()
+    {
+        tapOn(*m_login->registerEmailBtn);
+        run(0.5);
+        auto s = std::dynamic_pointer_cast<RegisterEmailViewController>(m_nav->viewControllers().back());
+        EXPECT_TRUE(s);
+        if (s) {
+            // The form shows its captcha in an image view, so a picture there is the sign that the
+            // captcha request has ended well.
+            EXPECT_TRUE(runUntil([&] { return !s->verificationCodeImgView->image().isNull(); }));
+        }
+        // Null when another kind of screen is on top, as with openPhone().
+        return s;
+    }
+    // Fills the address and both passwords. The captcha is left to the caller, because some tests
+    // need it wrong or not typed at all.
+    void typeEmail(RegisterEmailViewController& s, const std::string& address, const std::string& first,
+                   const std::string& second)
+    {
+        typeInto(*s.userNameText, address);
+        typeInto(*s.passWordText, first);
+        typeInto(*s.passWordTwiceText, second);
     }
     static std::string indicatorText() { return LoadingView::textLabel() ? LoadingView::textLabel()->text() : ""; }
 
@@ -289,12 +321,17 @@
         if (c.sent)
             s->refreshVerification();
     }
-    // The forced answer is taken back, so that the dropped connection is the only thing that goes
-    // wrong next.
-    ASSERT_TRUE(m_sim.Control("passport", fnd::Json::object().set("sms", "normal")));
-    // A failed request leaves the inputs as the request left them.
+    // The last row is a refusal too, and a new captcha has to follow it like the others.
+    ASSERT_TRUE(runUntil([&] { return s->verifyBtn->tag() == 1; }));
+}
+
+// A failed request leaves the inputs as the request left them.
+TEST_F(RegisterTest, ALostConnectionLeavesTheSmsCodeInputsLocked)
+{
+    auto s = openPhone();
+    ASSERT_TRUE(s);
+    // Only the SMS path is cut; the captcha has already been loaded by openPhone().
     ASSERT_TRUE(m_sim.Fault("/user/smscode", "drop"));
-    ASSERT_TRUE(runUntil([&] { return s->verifyBtn->tag() == 1; }));
     askCode(*s, "13900000009");
     EXPECT_EQ(indicatorText(), text("loading_fail"));
     // Unlike an answer that says no, a lost connection does not open the inputs again.
@@ -328,13 +365,9 @@
     }
 }
 
-TEST_F(RegisterTest, StepTwoChecksThePasswordsAndReadsEachAnswer)
-{
-    // Step 2 is built directly from a number and a code, so no captcha or SMS request is needed.
-    // The service's answer is forced below.
-    auto step2 = RegisterPhoneViewControllerStep2::initWithPhoneNumber("13912345678", "123456");
-    m_nav->pushViewController(step2, false);
-    run(0.5);
+TEST_F(RegisterTest, StepTwoChecksThePasswordsBeforeAnythingIsSent)
+{
+    auto step2 = openStepTwo();
     // The rows follow the order of the checks: the first password missing, its length, the second
     // missing, then the two differing. Five and seventeen characters are refused, while six pass.
     // The row with "x" differs as well but reports the format, so the length is looked at before
@@ -358,6 +391,13 @@
     }
     // None of the five refused attempts reached the service.
     EXPECT_TRUE(logged("/user/phonereg").empty());
+}
+
+// The service's answer is forced for each row, so the code that step 2 was opened with need not be
+// a real one. All rows use one screen, which has to stay usable from answer to answer.
+TEST_F(RegisterTest, EachAnswerToThePhoneRegistration)
+{
+    auto step2 = openStepTwo();
     struct Answer {
         const char* mode;
         const char* shown; // "" : the indicator keeps turning
@@ -433,17 +473,10 @@
     // The cookie is stored before the screen opens, so it is already there when the form picks its
     // session cookie.
     ASSERT_TRUE(net::CookieStore::shared().setFromHeader(m_sim.TlsBase() + "/", "JSESSIONID=secure-only; Secure; Path=/"));
-    tapOn(*m_login->registerEmailBtn);
-    run(0.5);
-    auto s = std::dynamic_pointer_cast<RegisterEmailViewController>(m_nav->viewControllers().back());
-    ASSERT_TRUE(s);
-    // The form shows its captcha in an image view, so a picture there is the sign that the captcha
-    // request has ended well.
-    ASSERT_TRUE(runUntil([&] { return !s->verificationCodeImgView->image().isNull(); }));
+    auto s = openEmail();
+    ASSERT_TRUE(s);
     ASSERT_TRUE(s->jsessionIdCookie.has_value());
-    typeInto(*s->userNameText, "new@example.com");
-    typeInto(*s->passWordText, "pw=1&2");
-    typeInto(*s->passWordTwiceText, "pw=1&2");
+    typeEmail(*s, "new@example.com", "pw=1&2", "pw=1&2");
     typeInto(*s->verificationCodeText, captchaText(m_sim));
     tapOn(*s->registerBtn);
     // Waits for the request to reach the log, whatever its answer, so that the first entry can be
@@ -469,9 +502,7 @@
 // e-mail form.
 TEST_F(RegisterFarTest, APasswordIsNeverSentToAPlainFarAddress)
 {
-    auto step2 = RegisterPhoneViewControllerStep2::initWithPhoneNumber("13912345678", "123456");
-    m_nav->pushViewController(step2, false);
-    run(0.5);
+    auto step2 = openStepTwo();
     typeInto(*step2->pwd1Field, "1234567");
     typeInto(*step2->pwd2Field, "1234567");
     tapOn(*step2->nextBtn);
@@ -481,17 +512,13 @@
     EXPECT_TRUE(step2->nextBtn->isEnabled());
     // The account screen must be on top again before its e-mail button can be tapped.
     m_nav->popViewController(false);
-    tapOn(*m_login->registerEmailBtn);
-    run(0.5);
-    auto email = std::dynamic_pointer_cast<RegisterEmailViewController>(m_nav->viewControllers().back());
+    auto email = openEmail();
     ASSERT_TRUE(email);
     // The captcha request has to finish before the log is cleared, or it would land in the log
     // that must stay empty.
     settle();
     clearLog();
-    typeInto(*email->userNameText, "far@example.com");
-    typeInto(*email->passWordText, "secret");
-    typeInto(*email->passWordTwiceText, "secret");
+    typeEmail(*email, "far@example.com", "secret", "secret");
     tapOn(*email->registerBtn);
     EXPECT_EQ(indicatorText(), text("loading_fail"));
     // No network work is pending either, so nothing is on its way to the far address, whose
@@ -506,22 +533,23 @@
     // are then searched for the password.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    tapOn(*m_login->registerEmailBtn);
-    run(0.5);
-    auto s = std::dynamic_pointer_cast<RegisterEmailViewController>(m_nav->viewControllers().back());
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(runUntil([&] { return !s->verificationCodeImgView->image().isNull(); }));
+    auto s = openEmail();
+    ASSERT_TRUE(s);
     EXPECT_TRUE(s->passWordText->secureTextEntry);
     EXPECT_TRUE(s->passWordTwiceText->secureTextEntry);
     picture("register_email.png");
-    typeInto(*s->userNameText, "new@example.com");
-    typeInto(*s->passWordText, "pw=1&2");
-    typeInto(*s->passWordTwiceText, "pw=1&2");
+    // Read before the tap, since the screen may replace its cookie once the answer is in.
+    ASSERT_TRUE(s->jsessionIdCookie.has_value());
+    const std::string session = "JSESSIONID=" + s->jsessionIdCookie->value;
+    typeEmail(*s, "new@example.com", "pw=1&2", "pw=1&2");
     typeInto(*s->verificationCodeText, captchaText(m_sim));
     tapOn(*s->registerBtn);
     ASSERT_TRUE(runUntil([&] { return !alertText().empty(); }));
     auto reg = logged("/user/register");
     ASSERT_EQ(reg.size(), 1u);
+    // The captcha's session goes with the registration, as it does with the SMS request.
+    std::string cookie = qirotest::CSimJsonChild::Header(reg[0], "Cookie");
+    EXPECT_NE(cookie.find(session), std::string::npos) << cookie;
     // The @, = and & must arrive as %40, %3D and %26. The & at the end of the searched text shows
     // that the password stops there and was not cut short.
     EXPECT_NE(reg[0]["query"].asText().find("mailAdd=new%40example.com&passWd=pw%3D1%262&"), std::string::npos);
@@ -535,12 +563,40 @@
     EXPECT_EQ(m_nav->viewControllers().back(), m_login);
 }
 
-// First the form's own checks, which send nothing, then the service's answers, all on one screen.
-TEST_F(RegisterTest, EmailChecksAndAnswers)
-{
-    tapOn(*m_login->registerEmailBtn);
+// The first try fails on the captcha; the same form, not a new one, then registers the address.
+TEST_F(RegisterTest, ARefusedEmailFormCanStillRegister)
+{
+    auto s = openEmail();
+    ASSERT_TRUE(s);
+    typeEmail(*s, "new@example.com", "secret", "secret");
+    typeInto(*s->verificationCodeText, "0000");
+    ui::AlertView::clearRecords();
+    tapOn(*s->registerBtn);
+    ASSERT_TRUE(runUntil([&] { return !alertText().empty(); }));
+    EXPECT_EQ(alertText(), text("account_manage_reg_failed_hit"));
+    pressAlert(0);
+    settle();
+    // captchaText() gives the newest captcha drawn, so no captcha may be on its way when it is read.
+    s->refreshVerification();
+    ASSERT_TRUE(runUntil([&] { return !s->isLoadingCaptcha(); }));
+    typeEmail(*s, "new@example.com", "secret", "secret");
+    typeInto(*s->verificationCodeText, captchaText(m_sim));
+    // Without this the wait below could be met by the alert of the first try.
+    ui::AlertView::clearRecords();
+    tapOn(*s->registerBtn);
+    ASSERT_TRUE(runUntil([&] { return !alertText().empty(); }));
+    EXPECT_EQ(alertText(), text("account_jihuo_hint"));
+    EXPECT_EQ(logged("/user/register").size(), 2u) << "one request for each try";
+    settle();
+    pressAlert(1);
     run(0.5);
-    auto s = std::dynamic_pointer_cast<RegisterEmailViewController>(m_nav->viewControllers().back());
+    EXPECT_EQ(m_nav->viewControllers().back(), m_login);
+}
+
+// The form's own checks, which send nothing.
+TEST_F(RegisterTest, TheEmailFormIsCheckedBeforeAnythingIsSent)
+{
+    auto s = openEmail();
     ASSERT_TRUE(s);
     // The focus is the field the user has to correct. With the second password missing the message
     // is the same as for the first, so only the focus tells the two apart. The pointers belong to
@@ -558,9 +614,7 @@
         {"a@b.c", "a", "b", "account_manage_reg_different_hit", s->passWordTwiceText.get()},
     };
     for (const Check& c : checks) {
-        typeInto(*s->userNameText, c.address);
-        typeInto(*s->passWordText, c.p1);
-        typeInto(*s->passWordTwiceText, c.p2);
+        typeEmail(*s, c.address, c.p1, c.p2);
         ui::AlertView::clearRecords();
         tapOn(*s->registerBtn);
         EXPECT_EQ(alertText(), text(c.key)) << c.key;
@@ -568,6 +622,14 @@
         pressAlert(0);
     }
     EXPECT_TRUE(logged("/user/register").empty());
+}
+
+// The service's answers, one after another on a single form, which has to take the next try after
+// each refusal.
+TEST_F(RegisterTest, EachAnswerToTheEmailRegistration)
+{
+    auto s = openEmail();
+    ASSERT_TRUE(s);
     // Only a readable text from the service is shown as it is. When msg is a key of the string
     // table or a number, the general failure message appears instead, and an answer that isn't
     // JSON counts as a loading failure.
@@ -592,9 +654,7 @@
         // captchaText() gives the newest captcha drawn, so the one just asked for must have
         // arrived before it is read.
         ASSERT_TRUE(runUntil([&] { return !s->isLoadingCaptcha(); }));
-        typeInto(*s->userNameText, a.address);
-        typeInto(*s->passWordText, "secret");
-        typeInto(*s->passWordTwiceText, "secret");
+        typeEmail(*s, a.address, "secret", "secret");
         typeInto(*s->verificationCodeText, a.wrongCaptcha ? "0000" : captchaText(m_sim));
         ui::AlertView::clearRecords();
         tapOn(*s->registerBtn);
